When a TComponent is being destroyed, only that component carries csDestroying while its free-notification partners are told. The components it owns still look as if they will stay, although they are about to be freed with it, so a handler can start work on one of them for nothing.

The owned components, at any depth, should report csDestroying before the first partner hears. A component inserted into an owner that is being destroyed should report it too, before opInsert goes out. One removed from such an owner should stop reporting it before opRemove goes out, unless it is itself being freed.

BeforeDestruction sets csDestroying on its own _state and then calls RemoveFreeNotifications, which tells the partners. The owned components are freed only after that, and each of them gets the flag when its own BeforeDestruction runs. So there is a period in which user code runs in Notification overrides and the flags are misleading: the owner says it is going, and everything below it says nothing.

Take a component F that owns P, where P owns B, and a partner N linked to F. On Free(F), when N's Notification runs with opRemove, the three states are 2, 0 and 0 today, since csDestroying is 2. With the flag set on the whole tree first, N reads 2, 2 and 2. Other flags must survive this, so if P is also loading, its state goes from 1 to 3 rather than to 2.

The marking therefore has to come before RemoveFreeNotifications. Doing it inside the loop that frees the owned components would be too late, because the partners have already been told by then. A handler could work out the same answer by following Owner() upwards and testing each state, but every handler would have to repeat that climb. The flag exists to answer this question directly.

Once the flag reaches owned components, membership changes during destruction matter as well. A handler may insert a component into an owner that is already being destroyed. InsertComponent today leaves that component's state alone, so it would be the one unmarked entry in a marked tree. It should get the flag together with what it owns, and before Notification sends opInsert, so that handlers see the final state.

The opposite case needs more care. If N's handler calls RemoveComponent(P) on F, P stays alive, and without further work it would keep a state of 2 for the rest of its life. The flag has to come off P and B, and I want that to happen before opRemove goes out, so that handlers can tell a component that merely leaves from one that is dying. However, RemoveComponent is also called from a component's own BeforeDestruction, and there the flag must stay. Freeing() separates the two, because it is true once Free has begun on a heap object. When the walk meets such a component, it leaves that component and everything below it marked.

The three places share one traversal, so I want a small recursive helper that visits a component and then what it owns, and stops on a branch when the visitor returns false. The helper can use the public ComponentCount and Components, but a free function cannot reach the private Set or _state. The visitors are therefore lambdas written inside the member functions, which do have that access. This repeats the short marking lambda in BeforeDestruction and InsertComponent, which I accept because it keeps the class declaration unchanged. No handler runs during the walk, so it needs no pin and the lists cannot change under it.

The marking visitor stops at a component that already has csDestroying. That is safe because a marked component always has a marked tree: its own BeforeDestruction marks everything below it, later arrivals are marked on insertion, and removal clears a branch except for parts that are being freed themselves. It also means that when P and B reach their own BeforeDestruction, the walk ends at once instead of covering the same subtree again at each level. When neither owner is being destroyed, insertion and removal leave the states as they are today.

A test should build the F, P, B tree with a partner that records all three states in its Notification, and expect csDestroying on each. A second test should remove P from F inside that handler and check that P and B are alive and unmarked afterwards, and that the opRemove handlers already saw P unmarked. A third should insert a component that has a child of its own into F during destruction and expect both to be marked when opInsert arrives. It is also worth freeing P from the handler, to confirm that P keeps the flag while it leaves F. Any override elsewhere that tests csDestroying on its own component will now see it earlier, and those overrides still have to be checked.

@@ -3,6 +3,8 @@
  * with each partner link kept on both sides. The constructor only records the owner;
  * AfterConstruction joins it, and BeforeDestruction tells the partners, frees the owned components
  * newest first and leaves the owner, so overrides of Notification run while the object is whole.
+ * Before the partners hear, BeforeDestruction marks the whole owned tree csDestroying; components
+ * that join an owner under destruction get the mark, and those that leave it alive lose it.
  * The destructor scrubs any pointers left when those steps did not run.
  */
 #include "rtl/Component.h"
@@ -21,6 +23,15 @@
         list.erase(it);
 }
 
+// Hands component, then everything it owns, to visit. Where visit answers false the walk goes no
+// deeper on that branch. No handler runs meanwhile, so the lists hold still.
+template <class Visit> void WalkOwned(TComponent* component, const Visit& visit) {
+    if (!visit(component))
+        return;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        WalkOwned(component->Components(i), visit);
+}
+
 } // namespace
 
 void TComponent::AfterConstruction() {
@@ -30,7 +41,14 @@
 }
 
 void TComponent::BeforeDestruction() {
-    _state |= csDestroying;
+    // What this owns goes with it, so the whole tree is marked before the first partner hears.
+    // A component that has the mark already has it on everything below, too.
+    WalkOwned(this, [](TComponent* c) {
+        if (c->_state & csDestroying)
+            return false;
+        c->Set(csDestroying, true);
+        return true;
+    });
     RemoveFreeNotifications();
     // The last first, as they were made; each one leaves this owner as it goes.
     while (!_components.empty()) {
@@ -61,12 +79,32 @@
         component->_pOwner->RemoveComponent(component);
     _components.push_back(component);
     component->_pOwner = this;
+    // An owner under destruction takes the newcomer with it: marked like the rest of the tree,
+    // and before the handlers run.
+    if (_state & csDestroying) {
+        WalkOwned(component, [](TComponent* c) {
+            if (c->_state & csDestroying)
+                return false;
+            c->Set(csDestroying, true);
+            return true;
+        });
+    }
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->_pOwner != this)
         return;
+    // Leaving an owner under destruction saves the component, so the mark comes off it and what it
+    // owns before the handlers run. One that is being freed itself keeps the mark on its branch.
+    if (_state & csDestroying) {
+        WalkOwned(component, [](TComponent* c) {
+            if (c->Freeing())
+                return false;
+            c->Set(csDestroying, false);
+            return true;
+        });
+    }
     Notification(component, TOperation::opRemove);
     Erase(_components, component);
     component->_pOwner = nullptr;
